Once someone changes settings in the Simulation Model dialog, there is no way back to the values it opened with except to cancel and open it again. That is tedious after trying several models, and a forgotten slope or lag easily ends up in the next run. Please add a "Defaults" button beside OK, with a short tooltip, that returns every field, check box and the statistic to their opening values while the dialog stays open. This includes the N-sizes taken from the data and the AR estimates. Pressing it must not raise any lag notice.

The dialog gives its user two buttons, OK and Cancel. OK runs with whatever the controls hold, and Cancel calls the handler bound to `pushButton2_`. Neither takes the controls back to where they started. A user who has changed an intercept, a lag and two check boxes therefore has to remember each starting value, or close the dialog and open it again. I want a third button that does this in place.

The opening state does not come from one source, and that shapes the solution. Some values are literals given when the controls are built. The two N-sizes are written in `Event_Open` from `Module1::phasen[1]` and `Module1::phasen[2]`. The three AR fields, numbers 3, 8 and 4, are filled by `Timer1_Action` from one whole-series estimate at lag 1. A reset that handled only the literals would leave the N-sizes at "0", which is not what the dialog shows when it opens.

For the literals I could write a second table of defaults next to the reset code. I prefer not to, because the same values would then stand in two places and could drift apart when someone changes one of them. Instead I read the controls once, at the end of `createControls`, when they still hold what they were built with. The function `builtState` returns those texts, the checked boxes and the chosen statistic, and the click handler keeps that value in its capture.

Keeping the state in the lambda capture also means that the class needs no new member, so its declaration stays as it is. `builtState` and `restoreDefaults` are free functions in the unnamed namespace, and they work through `EditField`, `CheckBox`, `RadioButton` and `Timer1_Action`. These are public, since the dialog's own tests already use them from outside. A new private method would need a change to the header for no gain.

The N-sizes cannot be part of the captured state, because at that moment they have not yet been read from the data. I move the two `setText` calls of `Event_Open` into `showPhaseSizes` and call it from both places. `Event_Open` still calls it after `loadinfo` and `loadphases` and before the test for an empty phase B, so the opening fills the same two fields with the same texts at the same point.

The estimates need no new code either. `Timer1_Action` already computes `estimate(0, 1)` and writes it to the three AR fields, which is exactly the opening state. `restoreDefaults` calls it last. If someone presses the button before the timer has fired, the timer later writes the same estimate once more, which does no harm. The comment in `Timer1_Action` should mention this second use.

Signals need care when the lag fields are written. From what I know of this dialog, a change of a phase's lag is checked against that phase's N-size and can raise a notice, so a plain `setText` during a reset could open an alert. I put a `QSignalBlocker` on each field while its text is restored. The handlers would only produce estimates that `Timer1_Action` writes anyway, so nothing is lost by keeping them quiet.

Restoring the N-sizes first would not be enough to avoid that notice. Suppose the data have a single point in phase B, so `phasen[2]` is 1. The dialog opens on such data, because `Event_Open` refuses only a size of 0, and the lag field is built with "1". If the lag has been changed to 0 and the reset writes "1" with signals on, the check probably finds a lag that is not below the N-size and complains about the default itself. With the blocker the field simply returns to "1".

The check boxes need no blocker. Calling `setChecked` on a `QCheckBox` from code does not emit `clicked`, and the connection of the boxes in `createControls` is to `clicked`. The rule that corrects boxes under the partial correlation therefore does not run halfway through a reset. For the statistic I check the button that was checked at build time, and the exclusive group unchecks the other one.

Here is one example. The data have 10 points in phase A and 12 in phase B, so the N-size fields open with "10" and "12". The user types 8 into field 7, 2.5 into field 5 and presses OK or Cancel; today those are the only buttons, and no third one would bring "10" back. Under the new lines a click on Defaults writes the built text into field 5, "10" into field 7 and "12" into field 12. It then refills fields 3, 8 and 4 with the lag-1 estimate.

A second example concerns the boxes. Suppose the user has checked box 1, which asks for the estimates of the individual phases, so fields 8 and 4 probably show two different numbers. After Defaults, box 1 has the unchecked state it was built with, and both fields show the whole-series estimate again. The box and the numbers agree, which they would not if only one of the two were restored.

The button itself is called `PushButton3`, following the naming of the other two. It stands at 380, 9 with the same size of 69 by 20, on the same line as OK, so it ends 11 pixels to the left of it. It joins the loop that switches off `setAutoDefault` and `setDefault`; without that, Enter in a field could press Defaults and wipe the user's entries. I add a tooltip that says what it does. I do not ask for confirmation, since the values restored are harmless and the dialog stays open.

One thing should be checked. While an analysis runs, the base dialog disables its controls, and the new button must be among them. It is a child of the dialog like the others, so it is probably covered, but if the base class kept a list of particular buttons, a click during a run could change the shown fields. Even then the run would probably be unaffected, as the settings are read once when OK is pressed.

A test can find the button with `findChild` under the name `PushButton3`. It should record all fields, boxes and the statistic after calling `Timer1_Action`, change every one that can be changed, click, and compare with the record. A second case should use data with one point in phase B, set field 13 to "0", click, and expect "1" in that field with no notice raised. A third should confirm that the dialog is still open after the click.

@@ -3,8 +3,8 @@
  * to open when the grid's series has a non-number or phase B is empty, and otherwise shows the
  * phase sizes as the N-sizes. A quarter second after opening it fills the three AR fields with the
  * lag-1 estimate. Lag edits re-estimate their AR fields, and choosing Partial Correlation keeps
- * the test boxes consistent with it. OK reads every field and box into simulation settings, then
- * runs the test or shows the refusal.
+ * the test boxes consistent with it. Defaults puts every field and box back to its opening value.
+ * OK reads every field and box into simulation settings, then runs the test or shows the refusal.
  */
 #include "simulation/simtest.h"
 
@@ -34,6 +34,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,58 @@
 
 bool isLag(double value) {
     return analysis::isWholeNumber(value) && value >= 0.0;
+}
+
+// What the dialog's controls are built with, each value under the number of its control.
+struct BuiltState {
+    std::vector<std::pair<int, QString>> fields;
+    std::vector<std::pair<int, bool>> boxes;
+    int statistic = 0; // the number of the checked radio button
+};
+
+// Reads the state of a dialog whose controls have just been built.
+BuiltState builtState(const simtest& dialog) {
+    BuiltState state;
+    // The N-sizes (7 and 12) and the AR fields (3, 8 and 4) are left out: their opening values
+    // come from the data, not from the texts they are built with.
+    for (const int number : {5, 6, 9, 10, 11, 13, 1, 2, 14, 15}) {
+        state.fields.emplace_back(number, dialog.EditField(number)->text());
+    }
+    // There is no box with the number 7.
+    for (const int number : {1, 2, 3, 4, 5, 6, 8}) {
+        state.boxes.emplace_back(number, dialog.CheckBox(number)->isChecked());
+    }
+    for (const int number : {4, 1, 2}) {
+        if (dialog.RadioButton(number)->isChecked()) {
+            state.statistic = number;
+        }
+    }
+    return state;
+}
+
+// Shows the sizes of the two phases found by the last loadinfo as the N-sizes.
+void showPhaseSizes(const simtest& dialog) {
+    dialog.EditField(7)->setText(QString::fromStdString(framework::CStr(Module1::phasen[1])));
+    dialog.EditField(12)->setText(QString::fromStdString(framework::CStr(Module1::phasen[2])));
+}
+
+// Puts every control back to the value the dialog opened with.
+void restoreDefaults(simtest& dialog, const BuiltState& built) {
+    for (const auto& [number, text] : built.fields) {
+        QLineEdit* field = dialog.EditField(number);
+        // Without the blocker, the lag handlers would check the default lag against the N-size
+        // and could raise a notice, as they would for a phase of one point.
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+    showPhaseSizes(dialog);
+    // setChecked raises no clicked, so the boxes are not corrected while they are restored.
+    for (const auto& [number, checked] : built.boxes) {
+        dialog.CheckBox(number)->setChecked(checked);
+    }
+    dialog.RadioButton(built.statistic)->setChecked(true);
+    // The AR fields open with the estimate that the timer fills in.
+    dialog.Timer1_Action();
 }
 
 } // namespace
@@ -203,7 +257,10 @@
 
     pushButton1_ = place(new QPushButton("OK", this), "PushButton1", 460, 9, 69, 20);
     pushButton2_ = place(new QPushButton("Cancel", this), "PushButton2", 460, 37, 69, 20);
-    for (QPushButton* button : {pushButton1_, pushButton2_}) {
+    // Defaults stands to the left of OK, on the same line.
+    auto* defaults = place(new QPushButton("Defaults", this), "PushButton3", 380, 9, 69, 20);
+    defaults->setToolTip("Return every setting to the value this window opened with");
+    for (QPushButton* button : {pushButton1_, pushButton2_, defaults}) {
         // With no default or auto-default button, pressing Enter in a field does not press OK.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -242,6 +299,10 @@
     }
     connect(pushButton1_, &QPushButton::clicked, this, &simtest::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &simtest::PushButton2_Action);
+    // The state is read here, while every control still holds what it was built with, so the
+    // defaults are written down only once.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, built = builtState(*this)] { restoreDefaults(*this, built); });
     connect(timer1_, &QTimer::timeout, this, &simtest::Timer1_Action);
 }
 
@@ -254,8 +315,7 @@
     // Loaded before phasen is read below.
     Module1::loadinfo();
     Module1::loadphases();
-    editFields_[7]->setText(QString::fromStdString(framework::CStr(Module1::phasen[1])));
-    editFields_[12]->setText(QString::fromStdString(framework::CStr(Module1::phasen[2])));
+    showPhaseSizes(*this);
     // A phase-B size of 0 refuses the dialog with noPhaseB, after the size fields were already
     // filled.
     if (Module1::phasen[2] == 0) {
@@ -358,7 +418,7 @@
 
 void simtest::Timer1_Action() {
     // One estimate, the whole series at lag 1, fills all three AR fields, matching the default
-    // lags of 1.
+    // lags of 1. Defaults runs this too, after it has put the lags back.
     const QString wholeSeries = estimate(0, 1);
     for (const int number : {3, 8, 4}) {
         editFields_[number]->setText(wholeSeries);
